The KVSM writer's round trip test compares only the ten header bytes with fixed values. The row records are checked solely by reading them back with the decoder, so a layout mistake shared by writer and decoder goes unnoticed, even though existing mask files would no longer read correctly. Pin the written row record bytes for empty, single-toggle, multi-toggle and multi-byte-number rows, and for the round trip world.

The round trip test encodes a 360 × 180 world, compares the first ten bytes of the result with literals, and hands the whole string to the decoder. Everything after the header is therefore judged by whether it decodes to the same flags. That proves that the writer and the decoder agree with each other, but it does not prove that either follows the documented KVSM layout: a varint count k, then k varint differences whose running sums are the toggle columns.

The difference matters because seamask.bin is a stored format. Take a row with toggles at 200, 500 and 7199. The layout gives 03, C8 01, AC 02, AB 34, because the differences are 200, 300 and 6699. If both sides switched to absolute columns, the row would become 03, C8 01, F4 03, 9F 38. The round trip would still succeed, and the length would still be seven bytes. A literal comparison fails on the fourth byte.

I prefer literals to a second encoder inside the test, since a helper that recomputes the records could repeat the mistake it is meant to catch. The toggle-list overload of encodeKvsm suits this well, because each case states its columns directly and I can compare what follows offset 10. I use n = 20 and 7200 columns, the dimensions of the shipped mask, so that 7199 is the last valid column. The declared contract asks for values that fit their fields and toggles that ascend within cols, so passing only one to three rows should be accepted.

The cases worth pinning are the edges of a record. A row without toggles is a single zero count. A toggle at column 0 still writes its zero difference, giving 01 00. Two rows with toggles {2, 5} and {3} give 02 02 03 01 03, which shows that the differences start again from column 0 in the second row. An empty row on either side of a row with its toggle at 7199 shows that empty rows are not dropped and that the last column takes two bytes.

None of those short lists needs a count above 127, but the round trip world does: row 45 has every even column safe, so it toggles 360 times and its count is E8 02. I therefore check that file's bytes too. Rows 0 and 1 take two and three bytes, so with 43 empty rows after them, row 45 starts at offset 58. Its record takes 362 bytes, and after 44 more empty rows, row 90 starts at offset 464 with 04 05 03 A4 02 01. The 89 empty rows at the end bring the file to 559 bytes. I assert that size before slicing, so that a short file fails clearly, and I leave the decoder checks in place because they answer a different question.

@@ -40,6 +40,28 @@
   EXPECT_TRUE(rowToggles(none, 3).empty());
 }
 
+// The row records byte for byte: a round trip alone would not notice a layout mistake that the
+// writer and the decoder share.
+TEST(KvsmWriter, RowRecordsHoldACountAndDifferences) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint16_t>> rows;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"no toggles", {{}}, bytes({0x00})},
+      {"toggle at column 0", {{0}}, bytes({0x01, 0x00})},
+      {"differences start again in each row", {{2, 5}, {3}}, bytes({0x02, 0x02, 0x03, 0x01, 0x03})},
+      {"two-byte differences", {{200, 500, 7199}},
+       bytes({0x03, 0xC8, 0x01, 0xAC, 0x02, 0xAB, 0x34})},
+      {"empty rows around the last column", {{}, {7199}, {}},
+       bytes({0x00, 0x01, 0x9F, 0x38, 0x00})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeKvsm(20, 7200, c.rows).substr(10), c.records) << c.what;
+  }
+}
+
 // A 1-cell-per-degree world (360 × 180) with a few rows drawn in, written and read back with
 // the program's own decoder: every cell must come back as written.
 TEST(KvsmWriter, RoundTripsThroughTheDecoder) {
@@ -50,6 +72,11 @@
   for (int c = 0; c < 360; c += 2) safe.set(45, c, true);        // 360 toggles in one row
   const std::string file = encodeKvsm(safe);
   ASSERT_EQ(file.substr(0, 10), bytes({'K', 'V', 'S', 'M', 1, 1, 0x68, 0x01, 0xB4, 0x00}));
+  // The drawn rows take 2, 3, 362 and 6 bytes, the 176 empty ones a zero count each.
+  ASSERT_EQ(file.size(), 10u + 2u + 3u + 362u + 6u + 176u);
+  EXPECT_EQ(file.substr(10, 5), bytes({0x01, 0x00, 0x01, 0xC8, 0x01}));           // rows 0 and 1
+  EXPECT_EQ(file.substr(58, 4), bytes({0xE8, 0x02, 0x00, 0x01}));                 // row 45: k = 360
+  EXPECT_EQ(file.substr(464, 6), bytes({0x04, 0x05, 0x03, 0xA4, 0x02, 0x01}));    // row 90
 
   const engine::SeaMaskDecode decoded = engine::decodeSeaMask(file);
   ASSERT_TRUE(decoded.mask) << decoded.error;
